When a title has no nosso número yet, as when the bank is the one that issues it, the refusals for an invalid occurrence and for a title that belongs to another bank in CNAB 240 print an empty space where the number should be. The clerk then cannot tell which title stopped the file. In that case, both messages should also give the document number, payer, due date and amount, as far as the title has them filled in. Titles that have a nosso número must keep exactly the text they get today.

Both `ocorrenciaInvalida` and `tituloNaoPertence240` receive the whole `TTitulo`, yet they quote very little of it. The first puts `NossoNumero` and `SeuNumero` into its sentence, and the second quotes only `NossoNumero`. Neither looks at whether the number has any content, so a blank one leaves a label with nothing after it. A blank number is legitimate in a remittance when the bank assigns it later, so this probably happens in normal use and not only with broken data.

Take a title with empty `NossoNumero` and `SeuNumero`, `NumeroDocumento` "1042", payer "Cliente A", due date 10 March 2024 and an amount of R$ 150,00. Today `ocorrenciaInvalida` gives "Ocorrência inválida em remessa - Nosso número:  / Seu número: ", which could be any title in the batch. With the change, the same text continues with " / Número do documento: 1042 / Sacado: Cliente A / Vencimento: 10/03/2024 / Valor: R$ 150,00". Those are values the clerk can look up on a screen or on a printed slip.

The second message names the title inside parentheses, so the extra data belongs there too. For the same title, bank code "104" and a bank name of "Banco X", today's text is "O título (Nosso Número: ) não pertence ao banco 104 (Banco X)". It becomes "O título (Nosso Número:  / Número do documento: 1042 / Sacado: Cliente A / Vencimento: 10/03/2024 / Valor: R$ 150,00) não pertence ao banco 104 (Banco X)". Adding the data after the bank name would be simpler, but it would read as if it described the bank.

I add to the existing sentence and do not replace the empty number with words such as "não informado". Such wording would admit that the number is missing without helping anyone find the title. It would also alter the text of a title that has nothing else filled in. With the additive form, a completely empty title produces the same text as now, and the fixed wording that every bank shares stays whole. The two functions need the same four fields under the same labels, so one file-local helper, `dadosSemNossoNumero`, builds the string for both and returns an empty one when the number is present.

The condition is that `NossoNumero` is blank after trimming, so a number made only of spaces counts as missing. A number of zeros is still treated as a number, because I do not want this text code to decide what zeros mean for each bank. Each extra field is included only when it has content: the two texts must not be blank, the date must be valid, since a null `QDate` means "not set", and the amount must not be zero. `SeuNumero` plays no part in the condition. It can repeat the document number in the first message, which is harmless.

The current comment in `ocorrenciaInvalida` explains that both numbers go into one `arg` call so that a "%2" inside a value is not taken for a marker. Free text such as a payer name makes that precaution more relevant. In the first message I therefore join the extra data with `+` after `arg` has finished. In the second I build the whole identification as a `QString` first and pass it in the same single `arg` call as the bank code and name. A payer called "Loja %2" then comes out as written in both messages.

The signatures stay as they are, and so do the `throw` statements in the bank classes: the CNAB 240 writer and the base bank class pass the title already. The comment at the top of the file says that the functions check nothing about their values. That stops being accurate once two of them test for a blank number, so it has to say what they look at.

A test should pin both messages for a title with a number, proving that the text is unchanged even when payer and amount are filled in. It should also cover the example above, a number made only of spaces, a title with nothing but a document number, so that no empty labels appear, and a wholly empty title. A payer name containing "%2" is worth one case in each message.

@@ -2,11 +2,39 @@
  * Turns a refusal's values into finished Portuguese text and hands it back as an ErroBoleto.
  * Nothing is thrown here: a bank class picks the function for its fault and must write the `throw`
  * itself, since a call alone builds the exception and drops it. The functions share no state and
- * can be called in any order. They check nothing about the values they are given.
+ * can be called in any order. They refuse none of the values they are given. The two that quote a
+ * title's NossoNumero look only at whether it is blank, and then add other data of the title.
  */
 #include "boleto/motor/mensagens_banco.h"
 
 #include "boleto/motor/titulo.h"
+
+namespace {
+
+// What else tells the clerk which title it is when NossoNumero is blank, as in a title the bank
+// has still to number: " / Número do documento: 1042 / Valor: R$ 150,00". It brings its own leading
+// separator and leaves out each field that is not filled in. Empty when there is a NossoNumero.
+QString dadosSemNossoNumero(const TTitulo& titulo)
+{
+    if (!titulo.NossoNumero.trimmed().isEmpty())
+        return {};
+
+    QString dados;
+    const auto juntar = [&dados](const QString& rotulo, const QString& valor) {
+        const QString texto = valor.trimmed();
+        if (!texto.isEmpty())
+            dados += QStringLiteral(" / ") + rotulo + QStringLiteral(": ") + texto;
+    };
+    juntar(QStringLiteral("Número do documento"), titulo.NumeroDocumento);
+    juntar(QStringLiteral("Sacado"), titulo.Sacado.Nome);
+    if (titulo.DataVencimento.isValid())
+        juntar(QStringLiteral("Vencimento"), titulo.DataVencimento.toString(QStringLiteral("dd/MM/yyyy")));
+    if (!titulo.ValorDocumento.isZero())
+        juntar(QStringLiteral("Valor"), titulo.ValorDocumento.toStringReais());
+    return dados;
+}
+
+} // namespace
 
 namespace mensagens {
 
@@ -54,9 +82,11 @@
 ErroBoleto ocorrenciaInvalida(const TTitulo& titulo)
 {
     // Both numbers go into one arg call, which replaces in a single pass: a "%2" inside
-    // NossoNumero is not taken for a marker.
+    // NossoNumero is not taken for a marker. The other data is joined with + after that pass, so a
+    // marker in the payer's name stays as it is too.
     return ErroBoleto(QStringLiteral("Ocorrência inválida em remessa - Nosso número: %1 / Seu número: %2")
-                          .arg(titulo.NossoNumero, titulo.SeuNumero));
+                          .arg(titulo.NossoNumero, titulo.SeuNumero)
+                      + dadosSemNossoNumero(titulo));
 }
 
 ErroBoleto tituloNaoPertence400(const QString& codigo, const QString& nome)
@@ -66,8 +96,11 @@
 
 ErroBoleto tituloNaoPertence240(const TTitulo& titulo, const QString& codigo, const QString& nome)
 {
+    // The other data goes inside the parentheses, next to the number it stands in for, and not
+    // after the bank's name.
+    const QString identificacao = titulo.NossoNumero + dadosSemNossoNumero(titulo);
     return ErroBoleto(QStringLiteral("O título (Nosso Número: %1) não pertence ao banco %2 (%3)")
-                          .arg(titulo.NossoNumero, codigo, nome));
+                          .arg(identificacao, codigo, nome));
 }
 
 ErroBoleto semTitulosParaRemessa()
